The window tests check the chart after a load and the message for a name that is not stored. They never check that the chart and grid are empty before loading, or that an unknown name leaves a fresh window empty. Cover both, including a store without statistics, so that rows appearing without a valid load are caught.

The present test types "vendedores", clicks `BotonCargar()` and expects 4 chart rows with "Otros" as the last label. It takes no reading before the click, so it would also pass if the window had drawn those rows earlier, while opening or when the name was typed. For the missing name "Otra", it checks that there is exactly one message and compares its text, but it does not look at the chart or the grid. A window that showed the message and still loaded something would pass.

The first half needs two expectations between setting the name and the click: `Filas()` is 0 and the grid model has 0 rows. With "vendedores", the chart then has to go from 0 rows to 4 across the click, whereas today only the 4 is pinned. `Filas()` counts the labels of the chart model, and a default `ModeloGrafico` has none, so 0 is the natural value for a window that has loaded nothing. I infer that the constructor does not load anything itself, since the window's header describes the load as the action of F9.

For the missing name, I could add row counts after the "Otra" check, but that window has already loaded a statistic. Whether a failed load should keep the previous chart or clear it is a separate decision, and I do not want this test to settle it by accident. A fresh window avoids the question, because both behaviours leave it empty. A separate test with no saved statistic also covers the empty name list, where `CajaNombre()->count()` should be 0.

The new test still fills NORTE with 400 demo lines and lists the company, so an empty chart cannot be explained by missing sales. It types "Vendedores", clicks the button and expects one message, `No existe la estadística "Vendedores".`, with 0 chart rows and 0 grid rows. The answer to that message is queued just before the click, because the scripted port treats a dialog without an answer as unexpected and fails the test. The message count also catches any extra message raised while the window opens on an empty store.

@@ -58,6 +58,9 @@
     // The lowercase name still loads the stored Vendedores, so the lookup by name must not depend
     // on case.
     ventana.CajaNombre()->setCurrentText("vendedores");
+    // Typing the name draws nothing yet, so the rows checked below come from the load.
+    EXPECT_EQ(ventana.Grafico().Filas(), 0);
+    EXPECT_EQ(ventana.ModeloGrilla()->rowCount(), 0);
     ventana.BotonCargar()->click();
     // The top 3 sellers plus one remainder row labelled Otros give 3 + 1 = 4 rows.
     EXPECT_EQ(ventana.Grafico().Filas(), 4);
@@ -78,3 +81,22 @@
     ASSERT_EQ(puerto->Mensajes().size(), 1);
     EXPECT_EQ(puerto->Mensajes()[0].texto, QString::fromUtf8("No existe la estadística \"Otra\"."));
 }
+
+// The company has sales but the store has no statistic, so the window offers no name and a typed
+// one leaves the chart and the grid empty.
+TEST(Ventana, SinEstadisticasGuardadasNoCargaNada) {
+    EntornoEstadisticas e;
+    e.LlenarDemo("NORTE", 0, 400, QDate::currentDate());
+    e.Almacen();
+    e.AgregarEmpresa("NORTE", false);
+    PuertoGuionado puerto;
+    frmKv_EstV ventana(e.Erp());
+    EXPECT_EQ(ventana.CajaNombre()->count(), 0);
+    ventana.CajaNombre()->setCurrentText("Vendedores");
+    puerto->ResponderMensaje(kv::respuesta::Aceptar);
+    ventana.BotonCargar()->click();
+    ASSERT_EQ(puerto->Mensajes().size(), 1);
+    EXPECT_EQ(puerto->Mensajes()[0].texto, QString::fromUtf8("No existe la estadística \"Vendedores\"."));
+    EXPECT_EQ(ventana.Grafico().Filas(), 0);
+    EXPECT_EQ(ventana.ModeloGrilla()->rowCount(), 0);
+}
